The import preview puts a bill's rows into one table with no way to narrow it, so in a long bill the operator must scroll to find a counterparty or a skipped row. Rows can be ticked singly, but a group of similar rows cannot be ticked or unticked together. The preview should let the operator search the text shown in the table, list only the rows to be imported or only the skipped ones, and tick or untick all choosable listed rows at once. Hiding a row must not change whether it is imported, and the page must say how many hidden rows will be.

The preview page puts `titleLabel` at the top and goes straight on to `m_model` and `rowsView`. Nothing between them narrows the list. When `showPreview` has filled the table, it resizes the columns and makes `previewPage` current, so the operator always faces the whole bill. For a dozen rows that is fine, but a monthly bill can run to hundreds, and the operator's real questions are narrow ones: what happened to the rows of one shop, or which rows are being skipped.

The second gap concerns ticks. `BillPreview` already has `canChoose`, `isChosen` and `setChosen` for each row, and the check boxes take in whole kinds of transaction through `setChoices`. There is nothing between one row and a whole kind. An operator who wants to leave out every payment to one counterparty has to find and untick each of them. A filter and a bulk tick solve this together, because the filter defines the group that the bulk tick acts on.

I considered a `QSortFilterProxyModel` between `m_model` and `rowsView`, which is the usual Qt answer. I decide against it because the view's row numbers would then stop being the preview's row numbers. Any code or test that takes an index from the view's model and treats its row as a bill row would quietly be wrong. Hiding rows with `QTableView::setRowHidden` keeps the one-to-one numbering, and the model remains the one the view has today.

The header stays as it is, so I cannot give the window new members for the filter widgets. The file names its widgets with `setObjectName`, and `BillImportWindow` exposes `previewPage`, `rowsView`, `model()` and `preview()` publicly. A file-local function, `applyRowFilter`, can therefore take the window and look up `filterEdit`, `shownBox` and `filterHint` by name under `previewPage`. That is slightly less direct than a member pointer, but it keeps the whole feature inside this source file.

For the text search I want to match what the operator sees, not the fields of `BillRow`. `rowContains` asks the model for the display text of each column and looks for the typed text without regard to case. This way the outcome column can be searched too, and a row never matches because of a field that the table does not show, such as an order number. The typed text is trimmed first. An empty text is contained in every string, so an empty search box needs no special case.

The second criterion is whether the row is currently chosen. `shownBox` offers all rows, those to be imported and those skipped, and the test is `isChosen`, not the outcome. A row that could be imported but has been unticked belongs with the skipped rows, because it will not reach the book. Both criteria must hold for a row to remain visible.

Take a bill of 40 rows with 31 chosen, where five chosen rows show 超市 somewhere. Today the table lists all 40 and the operator looks for the five by eye. With the filter, typing 超市 leaves five rows visible. The hint then reads 已隐藏35行，其中26行将导入。, because 26 of the 31 chosen rows are among the hidden ones. If the operator presses 取消所列, the five are unticked and 26 rows remain chosen, all of them hidden.

That hint is the part I care about most. A comment in the constructor says that Enter must never import unseen rows, and a filter creates a new way for rows to be out of sight while they are still ticked. I do not want the filter to change what is imported, because then clearing a search would change the result. Instead, the hint gives the number of hidden rows and how many of those will be imported. It is empty when nothing is hidden, so the unfiltered page carries no extra message.

The bulk buttons act only on rows that are not hidden and for which `canChoose` is true. A merged refund or a row that was imported before stays as it is even when it is listed. I call `setChosen` on the preview directly and refresh the model once at the end. Going through the model's `setData` for each row would probably emit `ticksChanged` every time and recompute the summary for each row, which is wasted work on a long bill.

After a bulk tick I apply the filter again, so the list always agrees with the box above it. One consequence needs thought: when only skipped rows are listed, 勾选所列 makes the newly ticked rows leave the list. A mistake can still be undone, since switching the box to the rows to be imported, with the search text left in place, lists the ticked matches again, and 取消所列 unticks them. Applying the filter again also means I need not rely on hidden rows surviving `refresh`, because I do not know whether it resets the model.

A single tick in the table is treated differently. I do not apply the filter for it, because a row that vanished under the mouse at the moment of a wrong click would be hard to recover. The row stays listed until the filter next runs. The hint remains right in the meantime, because a click on a visible row cannot alter the chosen state of a hidden one.

Two existing paths must also apply the filter. `choicesChanged` reclassifies the bill, so a row may move between the chosen and the skipped group, and the filter has to run after `m_model->refresh()`. `showPreview` installs a new preview, for example after a new column mapping, so the hidden state must be computed for the new rows. I let the search text carry over there, since someone who returns from the mapping probably wants to check the same rows again. It runs after `resizeColumnsToContents`, so the column widths are not measured against a list that has just been narrowed.

By default `shownBox` is on all rows and `filterEdit` is empty, so every row is visible and the choices are what they are now. The signals are connected only after the items are added to `shownBox`, so filling it does not run the filter. The new buttons belong to `previewPage`, and the constructor's loop over `QPushButton` children should switch off their auto-default behaviour too, provided it still runs after the pages are built. That needs a check, because Enter in the search box must not press a button.

A test should pin down four things. Typing a text hides exactly the rows that do not show it, and clearing it brings them back. The hint counts hidden chosen rows correctly, including after one of the check boxes is toggled. Unticking the listed rows leaves the chosen state of hidden rows alone, and ticking them skips rows that cannot be chosen. Finally, `preview().chosen()` must give the same records before and after a filter is set, because the filter itself must have no effect on the import.

@@ -5,7 +5,8 @@
  * showPreview, and any other table to the mapping page, whose preview button applies and remembers
  * the mapping. showPreview builds the BillPreview against order numbers already in the store; the
  * check boxes and ticks keep the summary current until importClick stores the chosen records and
- * closes.
+ * closes. The filter above the rows only hides them from view: a hidden row keeps its tick and is
+ * imported all the same, which the hint beside the filter says.
  */
 #include "bills/billimportwindow.h"
 
@@ -16,6 +17,7 @@
 #include "gui/commandguard.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,50 @@
     // Cents are shown with two decimals through a double; e.g. 12345 gives "123.45" and -5 gives
     // "-0.05".
     return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// Which rows the box above the table leaves in view.
+enum class Shown { All, Chosen, NotChosen };
+
+// Whether any column of the row shows text, in either case; an empty text is in every row.
+bool rowContains(const BillRowsModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < BillRowsModel::Columns; ++column) {
+        const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that the filter of the preview page leaves out. The rows are hidden in the view
+// only, so a row of the view is still the same row of the preview.
+void applyRowFilter(const BillImportWindow& window)
+{
+    const auto* shownBox = window.previewPage->findChild<QComboBox*>(QStringLiteral("shownBox"));
+    const auto* filterEdit =
+        window.previewPage->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    auto* filterHint = window.previewPage->findChild<QLabel*>(QStringLiteral("filterHint"));
+    const auto shown = static_cast<Shown>(shownBox->currentData().toInt());
+    const QString text = filterEdit->text().trimmed();
+    const bills::BillPreview& preview = window.preview();
+    int hidden = 0;
+    int hiddenChosen = 0;
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        const bool chosen = preview.isChosen(row);
+        const bool visible = (shown == Shown::All || chosen == (shown == Shown::Chosen))
+                             && rowContains(*window.model(), row, text);
+        window.rowsView->setRowHidden(row, !visible);
+        if (!visible) {
+            ++hidden;
+            hiddenChosen += chosen ? 1 : 0;
+        }
+    }
+    // Hidden rows are imported too when they are chosen, so their number is always told.
+    filterHint->setText(hidden == 0 ? QString()
+                                    : QStringLiteral("已隐藏%1行，其中%2行将导入。")
+                                          .arg(hidden)
+                                          .arg(hiddenChosen));
 }
 
 } // namespace
@@ -133,6 +179,44 @@
     titleLabel = new QLabel(previewPage);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     layout->addWidget(titleLabel);
+    auto* filter = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(previewPage);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("查找表中的文字"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* shownBox = new QComboBox(previewPage);
+    shownBox->setObjectName(QStringLiteral("shownBox"));
+    shownBox->addItem(QStringLiteral("全部交易"), static_cast<int>(Shown::All));
+    shownBox->addItem(QStringLiteral("只看将导入的"), static_cast<int>(Shown::Chosen));
+    shownBox->addItem(QStringLiteral("只看跳过的"), static_cast<int>(Shown::NotChosen));
+    auto* tickButton = new QPushButton(QStringLiteral("勾选所列"), previewPage);
+    tickButton->setObjectName(QStringLiteral("tickButton"));
+    auto* untickButton = new QPushButton(QStringLiteral("取消所列"), previewPage);
+    untickButton->setObjectName(QStringLiteral("untickButton"));
+    auto* filterHint = new QLabel(previewPage);
+    filterHint->setObjectName(QStringLiteral("filterHint"));
+    filter->addWidget(filterEdit, 1);
+    filter->addWidget(shownBox);
+    filter->addWidget(tickButton);
+    filter->addWidget(untickButton);
+    filter->addWidget(filterHint);
+    layout->addLayout(filter);
+    // A single tick does not filter again, so a row ticked by mistake stays where it is.
+    const auto filterRows = [this] { applyRowFilter(*this); };
+    connectGuarded(filterEdit, &QLineEdit::textChanged, this, filterRows);
+    connectGuarded(shownBox, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
+    // Only rows in view are ticked or unticked, and of those only the ones that can be chosen.
+    const auto tickShown = [this](bool chosen) {
+        for (int row = 0; row < m_preview.rowCount(); ++row) {
+            if (!rowsView->isRowHidden(row) && m_preview.canChoose(row))
+                m_preview.setChosen(row, chosen);
+        }
+        m_model->refresh();
+        applyRowFilter(*this);
+        updateSummary();
+    };
+    connectGuarded(tickButton, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connectGuarded(untickButton, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
     m_model = new BillRowsModel(this);
     rowsView = new QTableView(previewPage);
     rowsView->setObjectName(QStringLiteral("rowsView"));
@@ -249,6 +333,8 @@
     titleLabel->setText(
         QStringLiteral("%1：%2").arg(m_preview.bill().title, QFileInfo(m_path).fileName()));
     rowsView->resizeColumnsToContents();
+    // The filter carries over to a new preview as well, e.g. to check the same rows again.
+    applyRowFilter(*this);
     pages->setCurrentWidget(previewPage);
     // Only bank bills, whose source starts with "bank:", can go back to the mapping.
     mappingButton->setVisible(m_preview.bill().source.startsWith(u"bank:"));
@@ -262,6 +348,8 @@
         {notCountedBox->isChecked(), neutralBox->isChecked(), closedBox->isChecked()});
     // Any row's outcome may have changed, so the model rereads every row.
     m_model->refresh();
+    // Rows may have moved between the chosen and the skipped ones.
+    applyRowFilter(*this);
     updateSummary();
 }
 
